Two control tests fail badly when the code under them breaks. A display-order walk that circles hangs the test instead of failing it, and a list whose second row is not where the clicks aim gives failures that do not point there. Both should fail promptly and say what went wrong.

The walk test collects item texts until `nextInDisplayOrder` returns null, and null is its only stop condition. The function has to climb as well as descend, so a plausible bug is climbing to an ancestor and returning an item already passed. The loop then never ends, `order` keeps growing, and the comparison is never reached. If the walk does end but in the wrong order, `EXPECT_EQ` on two `QStringList` values probably prints the strings as raw character data, which is hard to read.

I bound the loop by the expected list: it continues while `order.size() <= expected.size()`, so at most seven texts are collected for the six expected. The seventh is deliberate. Stopping at six would let a walk that gives a to f and then fails to end pass as correct. For example, if the step from b wrongly leads back to a, the present loop runs forever. The new one stops with a b a b a b a, fails, and prints that sequence with a remark that the walk had not ended. A correct walk still gives a b c d e f, then reaches null and passes. I keep `item` outside the loop so that the message can tell a walk that was cut off from one that ended by itself. A timeout would also stop the hang, but it would not show the path taken.

In the list test, `second` is the center of whatever `visualItemRect` returns, and nothing checks it before the clicks are sent. If the row has no place, Qt returns an empty `QRect`, whose center is still an ordinary point, 0,0. A click there lands on the first row or on nothing, and later checks blame the click handling rather than the layout. Asking `itemAt(second)` for the row settles this before the first double click. With a proper layout it returns the second item and the test goes on as before; with the point 0,0 it does not, and the message gives those coordinates.

This has to be an `ASSERT_EQ`, because every click aimed at a wrong point is meaningless. I do not test whether the viewport's rectangle contains the point: the list is never shown, so its viewport may not have taken the new size yet, and the row found at the point is what the clicks depend on.

@@ -54,12 +54,16 @@
 TEST(PackageManagerTreeCtrlTest, WalksInDisplayOrder)
 {
     SmallTree t;
+    const QStringList expected{"a", "b", "c", "d", "e", "f"};
     QStringList order;
     // The walk ends at null. It has to climb as well as descend: from c it goes up past b to d,
-    // and from d up past a to the second root e.
-    for (QTreeWidgetItem* item = t.tree.firstItem(); item; item = PackageManagerTreeCtrl::nextInDisplayOrder(item))
+    // and from d up past a to the second root e. One item too many is enough to fail, so a walk
+    // that circles is cut off there instead of hanging the test.
+    QTreeWidgetItem* item = t.tree.firstItem();
+    for (; item && order.size() <= expected.size(); item = PackageManagerTreeCtrl::nextInDisplayOrder(item))
         order << item->text(0);
-    EXPECT_EQ(order, (QStringList{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(order, expected) << "walked " << qPrintable(order.join(QLatin1Char(' ')))
+                               << (item ? ", and the walk had not ended" : "");
 }
 
 // The keypad's '*' expands every level of the first root's branch, '-' collapses it; the
@@ -120,6 +124,10 @@
     // visualItemRect answers in viewport coordinates, which is why the clicks go to the viewport
     // and the recorded point can be compared with this one unchanged.
     const QPoint second = list.visualItemRect(list.topLevelItem(1)).center();
+    // A row without a place gives an empty rectangle, whose center is still a point. The clicks
+    // would then go astray and the checks after them would blame the click handling.
+    ASSERT_EQ(list.itemAt(second), list.topLevelItem(1))
+        << "the second row is not at " << second.x() << "," << second.y() << ", where the clicks go";
     // Without a receiver a double click does nothing (and does not crash).
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, second);
     Receiver receiver;
